The MappedFile test that opens, writes and flushes a file checks its bytes but not what the process still holds afterwards. A handle kept after each successful open would pass unnoticed, and repeated file operations would keep using up more of the process's resources. Successful opens in both access modes should be shown to give back what they acquired, and a repeated Release should be shown to leave a later opened file alone.

The present test of a successful open maps `data.bin` with `MapAccess::ReadWrite`, changes the last byte, flushes, and compares the file with `bytes` inside and after the block. The block's end destroys the `MappedFile`, but the comparison that follows only looks at the file's content. A descriptor or handle left open does not change that content, so a leak on the successful path is invisible here. That path is the one each ordinary file operation takes, so its lasting cost is what matters when operations repeat.

I measure this with `test::OpenHandleCount()`, not with a clock. A timing limit would depend on the machine and its load, while a handle count is exact and fails for one clear reason. In the existing test I take the count after `test::WriteFile` and compare it after the block, which covers destruction after a write and a flush. Suppose the count is 5 before the block and the destructor leaves one handle open. The present lines still see equal bytes and pass. With the count compared, the test sees 6 where it expects 5 and fails.

The explicit `Release` needs its own test, because the existing one relies on the destructor. The header says that `Release` is safe to call more than once, and a count taken straight after two calls in a row proves little about that: closing an already closed descriptor may simply fail quietly. The dangerous case is a file opened between the two calls, because the system can give the new file the number that the first one had. If the first object held descriptor 5 and still remembers it after `Release`, the second object may receive 5 as well, and the repeated call then closes the wrong file. So I open `second` after `first.Release()`, call `first.Release()` again, and require that the count is still what it was with one file open.

The count alone does not cover the view, since a stale address could unmap the new view while the count stays the same. I therefore read the last byte of `second`, at offset 99 of the 100 bytes, and expect 0x42. The read goes through `RunGuarded`, so that a lost view should show as a failed expectation instead of ending the test program. Releasing `second` must then bring the count back to its starting value.

I run these steps for `ReadOnly` and `ReadWrite`, since the platform code probably passes different flags for the two. I do not assert how many handles an open file takes: the header describes a descriptor alone on POSIX and separate handles on Windows, so a fixed number would tie the test to one platform. Comparing `second` with the count measured for `first` avoids that. I also leave `Length()` after `Release` unchecked, because the header makes no promise about it.

@@ -80,6 +80,7 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7);
   }
   test::WriteFile(path, bytes);
+  const std::size_t handles = test::OpenHandleCount();
   {
     MappedFile file;
     ASSERT_EQ(file.Open(path.c_str(), MapAccess::ReadWrite), FileStatus::Ok);
@@ -90,7 +91,37 @@
     bytes.back() = 0xA5;
     EXPECT_EQ(test::ReadFile(path), bytes) << "a flushed write must be in the file";
   }
+  EXPECT_EQ(test::OpenHandleCount(), handles) << "the destructor must release everything";
   EXPECT_EQ(test::ReadFile(path), bytes) << "the length must not change";
+}
+
+// A file that was opened and released costs the process nothing more. Releasing it again
+// must not touch a file opened since: the system may have given that one the same
+// descriptor or handle, and the same address for its view.
+TEST(MappedFileTest, ReleasesOnceWhatASuccessfulOpenAcquired) {
+  TempDir dir;
+  const NativeString path = dir / "data.bin";
+  test::WriteFile(path, Bytes(100, 0x42));
+  for (const MapAccess access : {MapAccess::ReadOnly, MapAccess::ReadWrite}) {
+    const std::size_t handles = test::OpenHandleCount();
+    MappedFile first;
+    ASSERT_EQ(first.Open(path.c_str(), access), FileStatus::Ok);
+    const std::size_t handlesWithOneFile = test::OpenHandleCount();
+    first.Release();
+    EXPECT_EQ(test::OpenHandleCount(), handles) << "Release must release everything";
+
+    MappedFile second;
+    ASSERT_EQ(second.Open(path.c_str(), access), FileStatus::Ok);
+    first.Release();
+    EXPECT_EQ(test::OpenHandleCount(), handlesWithOneFile)
+        << "a repeated Release must not close another file";
+    bool read = false;
+    auto readLast = [&] { read = second.Data()[99] == 0x42; };
+    EXPECT_TRUE(second.RunGuarded(readLast));
+    EXPECT_TRUE(read);
+    second.Release();
+    EXPECT_EQ(test::OpenHandleCount(), handles);
+  }
 }
 
 // Writing to a view mapped for reading faults inside the view on every platform, its first
